The debugger window's tests step with F8 and pause a run through the Pausa menu item, but the tool bar's Step Over and Pause buttons are never used. If either lost its connection to its command, the tests would still pass. Cover stepping, running to a breakpoint and pausing from the tool bar, with the same results as from the keyboard and menus.

In the fixture, Press sends a key to the listing and Steps repeats Qt::Key_F8, so stepping is driven from the keyboard. The test for pausing fires the mnuPausa action from a timer. The window's header says that its commands are also reachable through the menus and tool buttons, and it declares StepOverClick, RodarClick and PausaClick for them. A tool button is probably an action of its own, with its own connection to the command. A working F8 or mnuPausa therefore says nothing about tbStepOver or tbPause.

I add a small fixture helper, Trigger, which looks an action up by name, asserts that it exists and triggers it. A renamed button then gives a failure that carries its name instead of a null dereference. Triggering the action follows what the pausing test does with mnuPausa. Clicking the button widget with the mouse would also exercise the tool bar's layout, but it would depend on how the bar builds and places its widgets, which is not what I want to pin down. Calling StepOverClick directly would bypass the very connection in question.

The test starts at $C000, where the cartridge begins with SEI. One tbStepOver must leave PC at $C001, with the marker and the edtPC field following. Under the present lines a tbStepOver without a connection goes unnoticed, whereas here PC would stay at $C000 and the first check would fail. Twelve F8 steps then reach the JSR at $C012, and a second tbStepOver must land on $D000, inside the subroutine. This shows that the button executes one instruction even for a call, despite its caption. From $D000, tbRun with a breakpoint at $C015 must finish the subroutine and stop there, with Ram[0] at 1 and Ram[1] still at 0, because the instruction at $C015 has not run yet.

Pausing needs more care, because StopRequested may already be true from the breakpoint stop. I clear the breakpoint, so the run has nothing to stop at, and let the timer set a local flag just before it triggers tbPause. If the run returned for some other reason before the timer fired, the flag would still be false and the test would fail. I don't check the loop counters after the pause: they are single bytes and can wrap to zero during a run of unknown length. The marker has to agree with edtPC wherever the run happens to stop.

One weakness remains: if tbPause exists but does nothing, the run has no end and the test hangs instead of failing. The pausing test has the same property with mnuPausa, so I accept it here. A missing tbPause is different, because I can assert its presence before the run starts. PC is read through the fixture's Pc helper, so the checks name no particular engine.

@@ -56,6 +56,12 @@
   QLineEdit* Field(const char* name) { return form->findChild<QLineEdit*>(QString::fromUtf8(name)); }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Listing(), static_cast<Qt::Key>(key), mods);
+  }
+  // A menu item or tool button by its name, as a click on it.
+  void Trigger(const char* name) {
+    QAction* action = Action(name);
+    ASSERT_TRUE(action) << name;
+    action->trigger();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Press(Qt::Key_F8);
@@ -227,6 +233,39 @@
   EXPECT_EQ(MarkedRows(), QStringList{"C010"});
 }
 
+TEST_F(DebugFormFixture, ToolButtonsStepRunAndPauseLikeTheKeys) {
+  Trigger("tbStepOver");
+  EXPECT_EQ(Pc(), 0xC001);
+  EXPECT_EQ(MarkedRows(), QStringList{"C001"});
+  EXPECT_EQ(Field("edtPC")->text(), "C001");
+
+  Steps(12);  // to the JSR at $C012
+  ASSERT_EQ(Pc(), 0xC012);
+  Trigger("tbStepOver");  // one instruction, also for a subroutine call
+  EXPECT_EQ(Pc(), 0xD000);
+
+  ToggleBreakpoint(0xC015);
+  Trigger("tbRun");  // the rest of the subroutine, up to the breakpoint
+  EXPECT_EQ(Pc(), 0xC015);
+  EXPECT_EQ(t.m.Ram[0], 1);
+  EXPECT_EQ(t.m.Ram[1], 0);
+  EXPECT_EQ(MarkedRows(), QStringList{"C015"});
+
+  // Without the breakpoint only the Pause button can end the run.
+  ToggleBreakpoint(0xC015);
+  ASSERT_FALSE(form->HasBreakpoint("C015"));
+  ASSERT_TRUE(Action("tbPause"));
+  bool paused = false;
+  QTimer::singleShot(50, form.get(), [this, &paused] {
+    paused = true;
+    Trigger("tbPause");
+  });
+  Trigger("tbRun");
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(form->StopRequested());
+  EXPECT_EQ(MarkedRows(), QStringList{Field("edtPC")->text()});
+}
+
 TEST_F(DebugFormFixture, PausaAndClosingEndARunThroughTheMessageProcessing) {
   // No breakpoint: only the messages handled between steps can stop the run.
   QTimer::singleShot(50, form.get(), [this] { Action("mnuPausa")->trigger(); });
